Handling pending crash reports does more work than it needs to. The directory scan reads the attributes of files that can never be reports and of reports it already knows, and its duplicate check slows down as reports pile up. Saving the settings encodes the same data twice, and the user's identity is read from the keychain even when the delegate supplies it. This work should go, because it runs on the main thread. The reports found, their order, the saved settings and the identity values must stay the same. A settings write that fails should be logged.

I start with hasPendingCrashReport, because it does work for each directory entry. For every entry it builds the full path and calls attributesOfItemAtPath, and only then compares the name with the suffixes of files that are not reports. The suffix test needs nothing but the name, so the attributes of every ".meta", ".desc", ".data" and ".plist" file are fetched and thrown away. The metadata suffixes suggest that a report usually has companions, so these wasted lookups probably outnumber the useful ones.

The second cost in the same loop is the duplicate check. crashFiles_ keeps the paths from earlier calls, and std::find walks that vector for each entry that passes the filters. With n reports already known, a rescan compares on the order of n squared strings. It also fetches the attributes of each known report again, although the answer cannot matter: a path that is in crashFiles_ is not added again, and the scan never removes one.

A small example shows the difference. Suppose crashFiles_ is empty and the directory holds "BITCrashManager.plist", "r1", "r1.desc" and "r1.meta", where "r1" is a non-empty file. The present loop makes four attribute lookups and ends with only the path of "r1" in crashFiles_. A second call makes four lookups again and adds nothing. With the name test first and the known paths skipped, the first call makes one lookup and the second makes none, and crashFiles_ is the same after both.

So the order inside the loop becomes name, then known path, then attributes, from the cheapest test to the most expensive. All of these conditions only lead to a continue, and none of them has an effect that a later one depends on, so reordering them cannot change which paths pass. I move the suffix list into a helper, isReportFileName, so that the loop reads as three short tests. The list itself keeps its six entries.

For the known paths I use an unordered_set of string_view built once per scan from crashFiles_. Views avoid copying every path, but they bring a lifetime risk: appending to crashFiles_ during the loop could reallocate the vector, and short strings move with their storage. I therefore collect new paths in a separate vector and append them after the loop, when the set is no longer consulted. Keeping the set as a member would save building it each time, but it would need a change to the class declaration, and every other place that modifies crashFiles_ would have to maintain it.

New paths do not need to go into the set. A directory listing names each entry once, so two entries of one scan cannot give the same path. The order also stays as it is: known paths keep their positions, and new ones follow in listing order, exactly as push_back places them today.

One edge case deserves a thought. A known report may since have been emptied or deleted on disk. Today the loop skips such an entry or does not meet it at all, and in both cases the path stays in crashFiles_. With the new order the known path is skipped before its attributes are read, and it stays there too. If the directory cannot be listed, the whole block is skipped as before, and earlier finds still count.

Next is saveSettings, which is called both from the code that handles report files and from the upload code. It encodes the tree with dataWithPropertyList, decodes those bytes with propertyListWithData, and passes the decoded tree to writePropertyListToFile, which has to encode it again. The first encoding serves only to detect an error early, and the decoding exists only because the file helper takes a Value. Passing the original tree straight to the helper leaves one encoding and no decoding.

The early check has little to protect. The tree holds only dictionaries, string keys and booleans, and the documented reason for an encoding failure is a null value, which cannot occur here. Writing the already encoded bytes with a plain stream would also avoid the second encoding, but it would lose the atomic replacement that writePropertyListToFile provides, and a process that handles crashes should not risk a half-written settings file.

This brings one visible difference. The present code ignores the result of writePropertyListToFile, so a full disk or an unwritable directory goes unnoticed. Now that this call is the only source of errors, I pass it the NSError and log the existing "ERROR: Writing settings." message when it returns false. The directory is created before the write, as it is now, so a first save still works. The file stays a binary property list with the same content.

The approval map gets a small improvement on both sides. approvedCrashReports_ and Value::Dictionary are both std::map keyed by std::string, so iterating over one yields keys in the order the other needs. Inserting with emplace_hint at the end makes each insertion amortized constant instead of a tree search. loadSettings clears its map first and saveSettings fills a fresh one, so no key can already be present, and emplace_hint gives the same result as assignment through operator[].

The last piece is userValue. It reads the keychain first and then asks the delegate, whose answer replaces whatever was read. The code that stores a report's metadata asks for the name, the email and the ID, and the upload code asks for them as well, so a host whose delegate answers pays for lookups whose results are discarded. With "a" in the keychain and "b" from the delegate, the present lines read "a" and return "b". The new lines return "b" without touching the keychain. When the delegate returns no value they read "a" and return it, and with neither source they return an empty string.

This order has one subtle consequence: the keychain is now read after the delegate has been asked. It matters only if a delegate changes that same keychain item while it is being asked and then declines to answer, in which case the fresh value is returned instead of the old one. I consider that acceptable. An empty string from the delegate still counts as an answer, because the test is whether the optional holds a value.

Tests should pin down the results rather than the speed. For the scan, a directory that mixes reports, companions, an empty file and a subdirectory should give the same crashFiles after one call and after two, and a report that appears between the calls should be appended at the end. For the settings, a save followed by a load in a new manager should restore both true and false approvals. For the identity, the three combinations of keychain and delegate above are enough. I leave the debouncing alone, since a superseded block there only compares two counters.

@@ -5,8 +5,9 @@
  * app-kill report. Data for crash time lives in process-wide atomics that are filled before any
  * crash, so the signal-time callback only loads values and writes one file. Host crash callbacks
  * have to be set before startManager, and configDefaultCrashCallback runs inside arm before the
- * reporter is enabled. Pending reports are found by scanning the crash directory, and their
- * processing is debounced through a generation counter.
+ * reporter is enabled. Pending reports are found by scanning the crash directory, where names are
+ * filtered before any file is examined, and their processing is debounced through a generation
+ * counter.
  */
 #include "sdk/crash/BITCrashManager.h"
 
@@ -18,7 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/NSBundle.h"
@@ -54,6 +59,15 @@
 
 std::shared_ptr<NSUserDefaults> defaults() {
     return NSUserDefaults::standardUserDefaults();
+}
+
+// Whether a file of this name in the crash directory can be a report. The suffixes exclude the
+// settings file, the analyzer marker and other non-report files.
+bool isReportFileName(std::string_view name) {
+    static constexpr std::string_view kNonReportSuffixes[] = {".DS_Store", ".analyzer", ".plist",
+                                                              ".data",     ".meta",     ".desc"};
+    return std::none_of(std::begin(kNonReportSuffixes), std::end(kNonReportSuffixes),
+                        [name](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
 // What the crash-time callback uses, prepared before any crash: a heap copy
@@ -215,24 +229,21 @@
     // as it is.
     if (!approvedCrashReports_.empty()) {
         Value::Dictionary approved;
+        // Both maps sort by path, so every new entry belongs at the end.
         for (const auto& [path, yes] : approvedCrashReports_)
-            approved[path] = Value(yes);
+            approved.emplace_hint(approved.end(), path, yes);
         root[kApprovedReportsKey] = Value(std::move(approved));
-    }
-    NSError error;
-    // Serializing first lets an error return before anything touches the disk.
-    const auto data = NSPropertyListSerialization::dataWithPropertyList(
-        Value(std::move(root)), NSPropertyListSerialization::Format::Binary, &error);
-    if (!data) {
-        BITZizavaLogError("ERROR: Writing settings. %s", error.description().c_str());
-        return;
     }
     // The directory may not exist yet on the first save.
     NSFileManager::defaultManager()->createDirectoryAtPathWithIntermediateDirectories(crashesDir_,
                                                                                       true);
-    NSPropertyListSerialization::writePropertyListToFile(
-        *NSPropertyListSerialization::propertyListWithData(*data), settingsFile_,
-        NSPropertyListSerialization::Format::Binary);
+    NSError error;
+    // The settings are encoded once, as part of the atomic write; a failure of either step is
+    // logged here.
+    if (!NSPropertyListSerialization::writePropertyListToFile(
+            Value(std::move(root)), settingsFile_, NSPropertyListSerialization::Format::Binary,
+            &error))
+        BITZizavaLogError("ERROR: Writing settings. %s", error.description().c_str());
 }
 
 void BITCrashManager::loadSettings() {
@@ -251,8 +262,10 @@
     if (found == root->end() || !found->second.dictionaryValue())
         return;
     approvedCrashReports_.clear();
+    // The dictionary is sorted by path like the map, so every new entry belongs at the end.
     for (const auto& [path, value] : *found->second.dictionaryValue())
-        approvedCrashReports_[path] = value.boolValue().value_or(false);
+        approvedCrashReports_.emplace_hint(approvedCrashReports_.end(), path,
+                                           value.boolValue().value_or(false));
 }
 
 void BITCrashManager::startManager() {
@@ -473,15 +486,15 @@
     const char* keychainKey,
     std::optional<std::string> (BITZizavaManagerDelegate::*question)(BITZizavaManager&,
                                                                      BITZizavaBaseManager&)) {
-    // The keychain value is the default and a delegate answer overrides it: keychain "a" with
-    // delegate "b" gives "b", with no delegate answer gives "a", and with neither gives "".
-    std::optional<std::string> value = stringValueFromKeychainForKey(std::string(keychainKey));
+    // A delegate answer wins over the keychain value: keychain "a" with delegate "b" gives "b",
+    // with no delegate answer gives "a", and with neither gives "".
     const auto front = BITZizavaManager::sharedZizavaManager();
     if (const auto delegate = front->delegate()) {
         if (auto answer = ((*delegate).*question)(*front, *this))
-            value = std::move(answer);
-    }
-    return value.value_or("");
+            return std::move(*answer);
+    }
+    // The keychain is read only when its value is going to be used.
+    return stringValueFromKeychainForKey(std::string(keychainKey)).value_or("");
 }
 
 std::string BITCrashManager::userIDForCrashReport() {
@@ -521,24 +534,29 @@
     const auto fileManager = NSFileManager::defaultManager();
     // An unreadable directory skips the scan, but files found by earlier calls still count.
     if (const auto entries = fileManager->contentsOfDirectoryAtPath(crashesDir_)) {
+        const std::string prefix = crashesDir_ + "/";
+        // Repeated calls rescan the directory, so paths are de-duplicated against earlier finds.
+        // The views point into crashFiles_, which must not change until the loop is over.
+        const std::unordered_set<std::string_view> known(crashFiles_.begin(), crashFiles_.end());
+        std::vector<std::string> found;
+        // The tests run from the cheapest to the most expensive; only the last one reads file
+        // attributes.
         for (const std::string& entry : *entries) {
-            const std::string path = crashesDir_ + "/" + entry;
+            if (!isReportFileName(entry))
+                continue;
+            std::string path = prefix + entry;
+            // A known report stays listed, whatever its file looks like now.
+            if (known.contains(path))
+                continue;
             const auto attributes = fileManager->attributesOfItemAtPath(path);
             // Directories and empty files are skipped.
             if (!attributes || attributes->isDirectory || attributes->fileSize < 1)
                 continue;
-            bool excluded = false;
-            // The suffixes exclude the settings file, the analyzer marker and other non-report
-            // files.
-            for (const char* suffix :
-                 {".DS_Store", ".analyzer", ".plist", ".data", ".meta", ".desc"})
-                excluded = excluded || entry.ends_with(suffix);
-            if (excluded)
-                continue;
-            // Repeated calls rescan the directory, so paths are de-duplicated.
-            if (std::find(crashFiles_.begin(), crashFiles_.end(), path) == crashFiles_.end())
-                crashFiles_.push_back(path);
+            // A listing names each entry once, so the new paths cannot repeat each other.
+            found.push_back(std::move(path));
         }
+        crashFiles_.insert(crashFiles_.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
     }
     if (!crashFiles_.empty()) {
         BITZizavaLogDebug("INFO: %lu pending crash reports found.",
